A caller of the data intersection cannot ask for a narrower span of frame intervals than the one a format publishes. If its MinFrameInterval or MaxFrameInterval differs from ours, IntersectDataRange answers STATUS_NOT_FOUND, even when the requested span lies wholly inside ours. Such a range should match, and the answer should carry an AvgTimePerFrame inside the caller's span, with a plausible dwBitRate whenever that span moves the interval. Spans that reach outside the published limits should still be refused, and callers that pass a published range unchanged should get the same answer as today.

RangeMatches decides whether a caller's range fits one of ours, and it compares ConfigCaps with a single memcmp over the whole record. That record includes MinFrameInterval and MaxFrameInterval, so the two interval limits must equal the published ones to the last unit of 100 ns. A caller that wants the same picture but only some of the rates has no way to say so. It gets STATUS_NOT_FOUND, as if the format did not exist.

That is odd for an intersection. The span a caller can use and the span we publish overlap, and the answer is the part they share. The caller can already state a default interval, and the code clamps it to the published limits. However, it cannot state its own limits, so the only available preference is a single value, with no bound on where the answer may end up.

A concrete case shows the gap. Suppose a published range has MinFrameInterval 333333, MaxFrameInterval 2000000, MinBitsPerSecond 36864000 and MaxBitsPerSecond 221184000. A caller copies it, sets the limits to 500000 and 1000000, and leaves AvgTimePerFrame at 333333. Under the present lines the memcmp sees different bytes, no candidate matches, and the request ends with STATUS_NOT_FOUND.

The comparison therefore has to treat the two intervals differently from the rest of the caps. MinFrameInterval sits at offset 104, with MaxFrameInterval, MinBitsPerSecond and MaxBitsPerSecond after it. I can keep a memcmp for the bytes in front of MinFrameInterval, test the intervals on their own terms, and compare the two bit-rate limits for equality. Everything else in the record stays as strict as it is now.

For the intervals I want containment, not mere overlap. A caller learns our limits from the published range, so narrowing them is a clear request, while limits beyond ours describe a range that we do not publish. Those are refused today and can stay refused. I also require the caller's minimum not to exceed its maximum, because an inverted span contains no interval to answer with. Equal limits are accepted first, so a range copied unchanged never depends on the ordering test.

Loosening the comparison creates a risk in the search. The present loop takes the first candidate that matches and stops. If a list held two ranges that differ only in their interval limits, a caller passing the second one unchanged could now be caught by a wider first one. The position would then change, and the header says that success also sets FrameRateBase, which the catalogue derives from the list position. That would be a silent regression.

So the search has to prefer an exact span over a narrowed one. I move it into a helper that walks the list once, returns immediately when the limits are identical, and otherwise remembers the first range that contains the caller's span. Returning count for no match keeps the caller simple: it checks position against count, then takes the row at that position. Whether such near-duplicate ranges exist in the catalogue still has to be checked, but the preference costs little and removes the question.

Matching alone is not enough. The present clamps use the row's ConfigCaps, so with the example above an AvgTimePerFrame of 333333 already lies within the published limits and would go back unchanged, outside the span the caller asked for. The answer therefore needs a second pair of clamps against caller.ConfigCaps. I put them after the existing pair and leave that pair alone, because when the caller's limits equal the row's, the second pair finds nothing to move.

I considered replacing the existing clamps with one pair that uses the caller's limits, which would be shorter. The trouble is a range whose minimum and maximum interval are equal: today an interval that is too long gets MinBitsPerSecond and one that is too short gets MaxBitsPerSecond. A single function from interval to bit rate cannot reproduce both results. Keeping the first pair preserves them exactly.

The bit rate needs a rule for an interval strictly between the published limits, because neither MinBitsPerSecond nor MaxBitsPerSecond belongs there. At a fixed picture size the rate is inversely proportional to the frame interval, so I scale MaxBitsPerSecond by MinFrameInterval over the chosen interval. The result never goes below MinBitsPerSecond. At the published limits the helper returns the published numbers directly, and checking those limits first also keeps a zero minimum interval from becoming the divisor. The product is computed in 64 bits, which comfortably holds a 32-bit rate times an ordinary frame interval.

With the example values, the new clamps raise 333333 to 500000, and the bit rate becomes 221184000 * 333333 / 500000, which truncates to 147455852. If the same caller sends AvgTimePerFrame 3000000, the first clamp gives 2000000 with 36864000, and the second then brings it to 1000000 with 73727926. Both answers lie inside the requested span, and the intermediate values never reach the caller.

When the caller's interval already lies inside both spans, no clamp fires and its own dwBitRate goes back untouched, as happens today. I do not recompute it there, since the comment on RangeMatches says that the default interval and bit rate are the caller's to choose. The comment does need to mention the interval limits as well, because they may now differ from ours in one direction.

The published MinBitsPerSecond and MaxBitsPerSecond still have to come back unchanged, even from a caller that narrows the intervals. Accepting other bit-rate limits would raise the question of which limit wins when the two disagree, and the interval span already expresses the wish. One neighbouring matter still has to be checked: a narrow span may contain no rate that the camera's table offers, in which case the stream probably settles on a nearby entry when it starts.

Tests should pin the example in both directions, with an interval below and one above the narrowed span, checking AvgTimePerFrame and dwBitRate exactly. They should also cover a minimum one unit below ours, a maximum one unit above ours and an inverted span, each expecting STATUS_NOT_FOUND. A copied range with unchanged limits should give the same answer and FrameRateBase as before, and a list of two ranges that differ only in their intervals should show that the exact one wins. Any existing test that moves an interval limit inward and expects a refusal would conflict with this, so that is worth checking first.

@@ -1,5 +1,6 @@
 #include "driver/formats/negotiation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/formats/catalogue.h"
@@ -22,8 +23,30 @@
          a.Specifier == b.Specifier && a.Specifier == KSDATAFORMAT_SPECIFIER_VIDEOINFO;
 }
 
+bool SameIntervals(const KS_VIDEO_STREAM_CONFIG_CAPS& a, const KS_VIDEO_STREAM_CONFIG_CAPS& b) {
+  return a.MinFrameInterval == b.MinFrameInterval && a.MaxFrameInterval == b.MaxFrameInterval;
+}
+
+// The caller's frame intervals are ours, or a span that lies wholly inside ours.
+bool IntervalsFit(const KS_VIDEO_STREAM_CONFIG_CAPS& caller,
+                  const KS_VIDEO_STREAM_CONFIG_CAPS& row) {
+  if (SameIntervals(caller, row)) return true;
+  return caller.MinFrameInterval <= caller.MaxFrameInterval &&
+         caller.MinFrameInterval >= row.MinFrameInterval &&
+         caller.MaxFrameInterval <= row.MaxFrameInterval;
+}
+
+// Everything but the two intervals must be exactly as published.
+bool CapsMatch(const KS_VIDEO_STREAM_CONFIG_CAPS& caller, const KS_VIDEO_STREAM_CONFIG_CAPS& row) {
+  constexpr size_t kBeforeIntervals = offsetof(KS_VIDEO_STREAM_CONFIG_CAPS, MinFrameInterval);
+  return memcmp(&caller, &row, kBeforeIntervals) == 0 && IntervalsFit(caller, row) &&
+         caller.MinBitsPerSecond == row.MinBitsPerSecond &&
+         caller.MaxBitsPerSecond == row.MaxBitsPerSecond;
+}
+
 // The caller's range against one of ours. Default interval, bit rate, flags, sample size and
-// pixels per metre are the caller's to choose and are not compared.
+// pixels per metre are the caller's to choose and are not compared; the frame-interval limits
+// may be narrower than ours.
 bool RangeMatches(const KS_DATARANGE_VIDEO& caller, const KS_DATARANGE_VIDEO& row) {
   const KS_BITMAPINFOHEADER& c = caller.VideoInfoHeader.bmiHeader;
   const KS_BITMAPINFOHEADER& r = row.VideoInfoHeader.bmiHeader;
@@ -33,10 +56,37 @@
          caller.bTemporalCompression == row.bTemporalCompression &&
          caller.StreamDescriptionFlags == row.StreamDescriptionFlags &&
          caller.MemoryAllocationFlags == row.MemoryAllocationFlags &&
-         memcmp(&caller.ConfigCaps, &row.ConfigCaps, sizeof(row.ConfigCaps)) == 0 &&
+         CapsMatch(caller.ConfigCaps, row.ConfigCaps) &&
          Magnitude(c.biWidth) == Magnitude(r.biWidth) &&
          Magnitude(c.biHeight) == Magnitude(r.biHeight) && c.biBitCount == r.biBitCount &&
          c.biCompression == r.biCompression;
+}
+
+// The list position of the range that answers the caller's, or `count` when none does. A range
+// with the caller's own interval limits goes before one that merely contains them, so a
+// published range passed back unchanged always finds itself.
+ULONG FindRange(const KS_DATARANGE_VIDEO& caller, const KSDATAFORMAT* const* formats,
+                ULONG count) {
+  ULONG containing = count;
+  for (ULONG i = 0; i < count; ++i) {
+    const KS_DATARANGE_VIDEO& row = *RangeOf(formats[i]);
+    if (!RangeMatches(caller, row)) continue;
+    if (SameIntervals(caller.ConfigCaps, row.ConfigCaps)) return i;
+    if (containing == count) containing = i;
+  }
+  return containing;
+}
+
+// The bit rate at a frame interval: the published one at either limit, and between them the
+// highest rate scaled down with the longer interval, never below the lowest.
+DWORD BitRateAt(const KS_VIDEO_STREAM_CONFIG_CAPS& caps, LONGLONG interval) {
+  const DWORD lowest = static_cast<DWORD>(caps.MinBitsPerSecond);
+  const DWORD highest = static_cast<DWORD>(caps.MaxBitsPerSecond);
+  if (interval >= caps.MaxFrameInterval) return lowest;
+  if (interval <= caps.MinFrameInterval) return highest;
+  const uint64_t scaled = uint64_t{highest} * static_cast<uint64_t>(caps.MinFrameInterval) /
+                          static_cast<uint64_t>(interval);
+  return std::max(lowest, static_cast<DWORD>(scaled));
 }
 
 // Bytes of one bitmap row, padded to 32 bits, times the rows.
@@ -60,16 +110,9 @@
 
   const HW_STREAM_INFORMATION& pin = ctx->StreamInfo[info->StreamNumber];
   const ULONG count = pin.StreamFormatsArray != nullptr ? pin.NumberOfFormatArrayEntries : 0;
-  ULONG position = 0;
-  const KS_DATARANGE_VIDEO* row = nullptr;
-  for (; position < count; ++position) {
-    const KS_DATARANGE_VIDEO* candidate = RangeOf(pin.StreamFormatsArray[position]);
-    if (RangeMatches(caller, *candidate)) {
-      row = candidate;
-      break;
-    }
-  }
-  if (row == nullptr) return STATUS_NOT_FOUND;
+  const ULONG position = FindRange(caller, pin.StreamFormatsArray, count);
+  if (position == count) return STATUS_NOT_FOUND;
+  const KS_DATARANGE_VIDEO* row = RangeOf(pin.StreamFormatsArray[position]);
 
   // The format we answer is the caller's data-format part and its video-info header. A bitmap
   // header shorter than the published one would leave the image size we write outside it.
@@ -111,6 +154,18 @@
   if (header.AvgTimePerFrame < caps.MinFrameInterval) {
     header.AvgTimePerFrame = caps.MinFrameInterval;
     header.dwBitRate = static_cast<DWORD>(caps.MaxBitsPerSecond);
+  }
+
+  // The caller may have narrowed the intervals further. With the published limits the interval
+  // is already inside them and nothing moves here.
+  const KS_VIDEO_STREAM_CONFIG_CAPS& wanted = caller.ConfigCaps;
+  if (header.AvgTimePerFrame > wanted.MaxFrameInterval) {
+    header.AvgTimePerFrame = wanted.MaxFrameInterval;
+    header.dwBitRate = BitRateAt(caps, wanted.MaxFrameInterval);
+  }
+  if (header.AvgTimePerFrame < wanted.MinFrameInterval) {
+    header.AvgTimePerFrame = wanted.MinFrameInterval;
+    header.dwBitRate = BitRateAt(caps, wanted.MinFrameInterval);
   }
 
   memcpy(info->DataFormatBuffer, &out, formatSize);
